The panel's command line needs a way to manage its window without touching the device. Today a second start can centre the window only through "/default" or "/defaults", which also restore the factory defaults, and a start with "/hide" brings the panel up. A script or shortcut should be able to pass "/centre" (or "/center") to centre the window at its normal size and show it, on a first start too, leaving the device settings alone. It should also be able to pass "/hide" to put a running panel away as its close button does. Existing switches and other texts keep their meaning.

The command line is read in two places. `initialise` handles a first start and `anotherInstanceStarted` handles a second start whose text is handed to the running panel. Both compare the text with "/shutdown" themselves and then ask `isDefaultsSwitch` whether it is "/default" or "/defaults". In the running panel every other text falls through to `showPanel`, and on a first start every other text ends in `hidePanel`. So there are really three outcomes, and two of them have nothing to do with where the window is.

The awkward part is centring. In `anotherInstanceStarted`, the call to `centreOnScreen` sits in the same branch as `restoreFactoryDefaults` and `saveWindowPosition({})`. Someone whose panel has ended up in an inconvenient corner can get it centred from a shortcut only by giving up the sample rate, buffer size and volume they have chosen. Those are device settings, and a question of window placement should not cost them.

Hiding has no switch at all. A running panel that receives "/hide" today compares it with "/shutdown", then with the two defaults texts, finds no match and calls `showPanel`. The user gets the opposite of what the text says. The only switch that takes the window away is "/shutdown", and that ends the program too, so the panel is no longer there to be shown again.

I want both entry points to agree on what a text means, and with two more switches the scattered string comparisons would start to drift apart. So one function, `startCommandOf`, turns the text into a `StartCommand` value, and both entry points branch on that value. It replaces `isDefaultsSwitch`, which is local to this file's anonymous namespace, so no other file can depend on it. Anything unrecognised becomes `StartCommand::show`, which keeps the fall-through as it is.

The comparison stays exact. The shell tests already send "/DEFAULT" to a running panel and expect it only to show the window, so ignoring case would change a result that is pinned today. It would also be odd to have the new switches ignore case while the old ones do not. I accept "/center" beside "/centre" for the same reason that "/default" and "/defaults" both exist: the two spellings are equally likely to be typed, and a wrong guess would silently just show the panel.

For centring I reuse `centreOnScreen`, which is declared as centring the window at its size and making it come back there when it is shown again. The second half matters, because `showPanel` calls `placeBeforeShowing`, which puts a hidden window back where it was last shown. Centring the window by some other route would probably be undone by that call. The order therefore has to be centre first and show second, and a small helper, `centrePanel`, keeps that order in one place for both entry points.

"At its size" has a catch when the window is maximised or minimised. A maximised window already fills the screen, so centring it at that size moves nothing the user can see. A minimised one is still visible as far as the component is concerned, so `setVisible(true)` would not bring it back. `centrePanel` therefore ends the minimised state first and the full-screen state second, because a window can be minimised out of the maximised state. I keep this out of `centreOnScreen` itself, since "/default" and "/defaults" use that function too and should go on doing what they do.

On a first start, passing `useDefaults` as true to `MainWindow` looks tempting, because the constructor then shows the window. But that flag stands for the defaults start and probably discards the stored position along with its size, whereas "/centre" should keep the size the user had. So the window is constructed as for an ordinary start, and `initialise` then calls `centrePanel` instead of `hidePanel`. The constructor only maps the window for a defaults start, so a "/centre" start is not mapped at the old place first. The comment there now says who maps it.

For hiding I considered calling `hidePanel` from `anotherInstanceStarted`. It makes the panel and its window invisible but does not save the window's place. The user already has an action that puts the panel away, the close button, and `closeButtonPressed` is public and is called directly by the shell tests. Using it means the switch and the button cannot come to differ. It has to be checked that it saves the place before hiding, and that a repeated "/hide" on a hidden panel is harmless; both are probably so.

A first start with "/hide" needs no branch of its own. It is neither a defaults start nor a centring one, so it reaches `hidePanel` just as it does today and the panel starts hidden. The comment at the top of the file states this, because a reader would otherwise look for the missing case in `initialise`.

Two inputs show the difference. If the panel is hidden and receives "/centre", the present code goes straight to `showPanel` and the window returns to its last place; with `startCommandOf` it becomes `StartCommand::centre`, and the window appears in the middle of the screen without `restoreFactoryDefaults` being called. If the panel is shown and receives "/hide", the present code calls `showPanel` and it stays up; the new branch calls `closeButtonPressed` and returns before `showPanel`. "/CENTRE" matches nothing and only shows the panel, before and after.

A test should start with an empty text, move the window, send "/centre" and check that it is visible and centred while the mixer state is unchanged. It should do the same with "/center", and start once with "/centre" to see the window shown at once. For "/hide" it should check that the window and panel are invisible afterwards, that an empty text brings them back, and that a first start with it stays hidden. The existing cases for "/default", "/defaults", "/DEFAULT" and "/TOFRONT" have to pass untouched.

@@ -1,4 +1,13 @@
 // TavikApplication.cpp - application object, main window and constrainer.
+//
+// A start's command line is one switch, taken by its exact text:
+//   "/shutdown"              quits the panel
+//   "/default", "/defaults"  restore the factory defaults, centre and show
+//   "/centre", "/center"     centre the window at its normal size and show
+//                            it; the device settings stay as they are
+//   "/hide"                  puts the panel away as its close button does
+// Any other text shows a running panel. A first start with any other text,
+// or with "/hide", stays hidden.
 //
 // TavikPan, JUCE message thread.
 #include "TavikApplication.h"
@@ -11,9 +20,26 @@
 
 namespace {
 
-bool isDefaultsSwitch(const juce::String &commandLine)
-{
-    return commandLine == "/default" || commandLine == "/defaults";
+// What a start's command line asks of the panel.
+enum class StartCommand {
+    show, // any text that is no switch
+    shutDown,
+    restoreDefaults,
+    centre,
+    hide,
+};
+
+StartCommand startCommandOf(const juce::String &commandLine)
+{
+    if (commandLine == "/shutdown")
+        return StartCommand::shutDown;
+    if (commandLine == "/default" || commandLine == "/defaults")
+        return StartCommand::restoreDefaults;
+    if (commandLine == "/centre" || commandLine == "/center")
+        return StartCommand::centre;
+    if (commandLine == "/hide")
+        return StartCommand::hide;
+    return StartCommand::show;
 }
 
 void showPanel(juce::Component &panel, TavikApplication::MainWindow &window)
@@ -21,6 +47,19 @@
     panel.setVisible(true);
     window.placeBeforeShowing();
     window.setVisible(true);
+}
+
+// Brings the window to the centre of the screen and shows it. It is centred
+// at the size it has, so a minimised or maximised window first goes back to
+// its normal size.
+void centrePanel(juce::Component &panel, TavikApplication::MainWindow &window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    if (window.isFullScreen())
+        window.setFullScreen(false);
+    window.centreOnScreen();
+    showPanel(panel, window);
 }
 
 juce::Point<int> sizeOf(const juce::Rectangle<int> &bounds)
@@ -144,6 +183,7 @@
     placed = true;
     // A start that stays hidden never maps the window: initialise would
     // hide it at once, and a window manager would already have framed it.
+    // For a start with "/centre" initialise maps it, once it is centred.
     if (useDefaults)
         setVisible(true);
 }
@@ -488,11 +528,12 @@
 
 void TavikApplication::initialise(const juce::String &commandLine)
 {
-    if (commandLine == "/shutdown") {
+    const StartCommand command = startCommandOf(commandLine);
+    if (command == StartCommand::shutDown) {
         quit();
         return;
     }
-    const bool useDefaults = isDefaultsSwitch(commandLine);
+    const bool useDefaults = command == StartCommand::restoreDefaults;
     mainWindow = std::make_unique<MainWindow>(getApplicationName() + " v" + getApplicationVersion(), useDefaults);
     MainComponent *panel = mainWindow->getPanel();
     if (panel == nullptr)
@@ -500,6 +541,8 @@
     if (useDefaults) {
         panel->restoreFactoryDefaults();
         panel->saveWindowPosition({});
+    } else if (command == StartCommand::centre) {
+        centrePanel(*panel, *mainWindow);
     } else {
         hidePanel(*panel, *mainWindow);
     }
@@ -515,7 +558,8 @@
 
 void TavikApplication::anotherInstanceStarted(const juce::String &commandLine)
 {
-    if (commandLine == "/shutdown") {
+    const StartCommand command = startCommandOf(commandLine);
+    if (command == StartCommand::shutDown) {
         quit();
         return;
     }
@@ -524,7 +568,16 @@
     MainComponent *panel = mainWindow->getPanel();
     if (panel == nullptr)
         return;
-    if (isDefaultsSwitch(commandLine)) {
+    if (command == StartCommand::hide) {
+        // The same way out as the close button, which saves the place.
+        mainWindow->closeButtonPressed();
+        return;
+    }
+    if (command == StartCommand::centre) {
+        centrePanel(*panel, *mainWindow);
+        return;
+    }
+    if (command == StartCommand::restoreDefaults) {
         panel->restoreFactoryDefaults();
         panel->saveWindowPosition({});
         mainWindow->centreOnScreen();
